The window tests pin down the run controls only in part. After the controls are switched off and on again, only the Poll button and one menu are checked, and the poll test looks at the controls only once the run is over. A control that stays off, or one that stays on while a connect is under way, would therefore go unnoticed.

Please check the full set in both states, and check it during a connect. Also cover how assistive technology sees and operates the controls while they are off, and that abort and skip stay usable then.

The run controls are what keeps an operator from starting a second run inside the first. `IRunUi` describes them as the Poll and Find buttons, the two mode radio buttons, the two lists and the menus, all switched by `SetRunControlsEnabled`. The tests should hold that whole group to one state at a time, because a single control out of step is the fault that matters.

The present off-and-on test is lopsided. After `SetRunControlsEnabled(false)` it walks six widget names and the first two top-level menus. After `SetRunControlsEnabled(true)` it looks only at `PollButton` and `top[1]`. The comment above it says that turning the controls on restores them, but the assertions establish that for two of the eight.

A concrete case shows the hole. Suppose the on path skips `FindButton`. Under the present lines `PollButton` is enabled and `top[1]` is enabled, so the test passes while the operator is left without a search button. Under the new lines the enabled widgets come out as a list of five names, the expected list has six, and the failure output prints both, so the missing `FindButton` can be read straight from it.

The poll test has a different gap, which is one of timing. It presses `PollButton`, and because the click returns only when the run has ended, each of its assertions describes the state afterwards. It confirms that `PollButton` and `StationComboBox` are enabled then. If the run never switched them off at all, those two assertions would hold just as well.

To see inside the run I use the simulated pump. `FakePump::After` queues an action for a given simulated delay, and the run already lets that pump advance the clock while it waits. The test states that the failed connect takes 2100 simulated milliseconds, so an action at 500 lands well inside the wait. At that moment I expect the whole group to be off and the port refresh to be stopped, which agrees with the description of `timer2` in `WindowTiming`.

The same action clicks `PollButton` once more. A click on a disabled button does nothing, so the existing expectations that follow should hold unchanged: the same three memo lines and the same 2100 milliseconds. If the button were still live, the nested press would probably disturb one or the other. That makes the check about behaviour and not only about an enabled flag.

An assertion inside a queued action has a well-known weakness: if the action never runs, nothing fails. I therefore keep a `looked` flag that the action sets and that the test requires after the click returns. Without it, a change that made the connect fail immediately could silently remove the mid-run check, although the 2100 millisecond expectation would probably catch that particular case too.

The names of the six widgets are written out twice today, once in the off-and-on test and once in the unattended test. With more places needing them, I put them in one list, `kRunWidgets`, and build two helpers on it. `EnabledRunWidgets` returns the names that are enabled, and `ExpectRunControls` compares that list with all or none and also checks the first two menus. Returning names instead of a boolean keeps the failure message useful, which the `<< name` in the old loops also provided.

One detail of the old loops has to survive. They found widgets through `Find`, which reports a failure when a name matches nothing. A helper that merely skipped a missing widget would count it as switched off, so a renamed button would pass the off check. `EnabledRunWidgets` therefore adds a failure for a name it cannot find.

The unattended test needs a little care. Its present loop checks the six widgets and says nothing about the menus. I keep that scope by comparing `EnabledRunWidgets` with an empty list instead of calling `ExpectRunControls`, since whether an unattended window also switches its menus off still has to be checked. For the single-argument start the situation is simpler: that window is an ordinary one, so I expect the complete group to be on, where the present line looks at `PollButton` alone.

Assistive technology is a second way to reach these controls. It does not go through a mouse click, so the state it announces and the actions it offers deserve their own case. For each widget in the list I compare the accessible `disabled` state with the switch. Then I invoke the toggle action on `CommandFileRadioButton`, the same route that the mode test just above uses.

With values, that case goes as follows. Command mode is chosen by a click and the input name is set to `typed.dat`. With the controls off, the toggle leaves command mode checked and the name at `typed.dat`, because Qt's button interface ignores actions on a disabled widget. With the controls on, the same toggle selects file mode, and its handler replaces the name with `remembered.dat`, the value stored before start-up. Running both states through one loop shows that the first result comes from the switch and not from a toggle that never works.

The opposite mistake is to switch off too much. Abort and skip are what the operator needs while the other controls are unavailable, and `IFindUi` gives them setters of their own. I add a short case that enables both buttons by hand, turns the run controls off, and expects both to remain enabled. It then clicks abort and expects `AbortRequested`, so the button is shown to work in that state.

I considered driving a search for the mid-run check as well, since a search also has to hold these controls. A search involves serial ports and datagrams, so what it does in a test depends more on the machine than a connect with an empty address does. The failed connect already gives a wait of fixed simulated length, and the rest of the group can be exercised directly through `SetRunControlsEnabled`. The whole change therefore stays on simulated time and needs nothing from the program that it does not already offer.

@@ -33,6 +33,36 @@
     // sendEvent delivers synchronously, so the widget's double-click handler has finished, and any
     // dialog answer it consumed is used, by the time this returns.
     QApplication::sendEvent(w, &e);
+}
+
+// The widgets a run or search must not be restarted from; the first two menus go with them.
+const std::vector<std::string> kRunWidgets = {"PollButton",         "FindButton",
+                                              "CommandRadioButton", "CommandFileRadioButton",
+                                              "CommandComboBox",    "StationComboBox"};
+
+// The names of the run widgets that are enabled, in the order of the list above.
+std::vector<std::string> EnabledRunWidgets(QWidget* window)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : kRunWidgets) {
+        auto* w = window->findChild<QWidget*>(name.c_str());
+        // A widget that is not there must not pass for one that is switched off.
+        if (!w)
+            ADD_FAILURE() << "no widget " << name;
+        else if (w->isEnabled())
+            out.push_back(name);
+    }
+    return out;
+}
+
+// The run controls are switched as one group: every widget and both menus on, or all off.
+void ExpectRunControls(QWidget* window, bool on)
+{
+    EXPECT_EQ(EnabledRunWidgets(window), on ? kRunWidgets : std::vector<std::string>());
+    const QList<QAction*> top = window->findChild<QMenuBar*>()->actions();
+    ASSERT_GE(top.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(top[i]->isEnabled(), on) << "menu " << top[i]->text().toStdString();
 }
 
 // The window as the operator meets it, one line per control: the caption and flags of the
@@ -486,6 +516,35 @@
     }
 }
 
+TEST_F(WindowAccessTest, runControlsOff_areAnnouncedAsDisabled_andTheModeCannotBeToggled)
+{
+    Store("BaudRate", 9600);
+    Store("Port", 2);
+    Store("InputFile", "remembered.dat");
+    Start();
+    Find<QRadioButton>("CommandRadioButton")->click();
+    // Only the handler of file mode replaces this name.
+    Ui().SetEdit2Text("typed.dat");
+    auto* file = Find<QRadioButton>("CommandFileRadioButton");
+    // The same toggle is tried in both states, so the refusal is known to come from the switch.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "controls on" : "controls off");
+        Ui().SetRunControlsEnabled(on);
+        for (const std::string& name : kRunWidgets) {
+            auto* a = QAccessible::queryAccessibleInterface(Find<QWidget>(name.c_str()));
+            ASSERT_NE(a, nullptr) << name;
+            const bool disabled = a->state().disabled;
+            EXPECT_EQ(disabled, !on) << name;
+        }
+        auto* actions = QAccessible::queryAccessibleInterface(file)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(Ui().CommandFileModeChecked(), on);
+        EXPECT_EQ(Ui().CommandModeChecked(), !on);
+        EXPECT_EQ(Ui().Edit2Text(), on ? "remembered.dat" : "typed.dat");
+    }
+}
+
 using WindowMemoTest = WindowTest;
 
 std::vector<std::string> WidgetLines(QPlainTextEdit* memo)
@@ -557,17 +616,12 @@
     EXPECT_FALSE(Ui().PortItemEnabled(21));
 
     // Turning run controls off must disable the six mode and command widgets and the first two
-    // top-level menus; turning them on restores them.
-    Ui().SetRunControlsEnabled(false);
-    QList<QAction*> top = window->menuBar()->actions();
-    for (const char* name : {"PollButton", "FindButton", "CommandRadioButton", "CommandComboBox",
-                             "StationComboBox", "CommandFileRadioButton"})
-        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
-    EXPECT_FALSE(top[0]->isEnabled());
-    EXPECT_FALSE(top[1]->isEnabled());
-    Ui().SetRunControlsEnabled(true);
-    EXPECT_TRUE(Find<QWidget>("PollButton")->isEnabled());
-    EXPECT_TRUE(top[1]->isEnabled());
+    // top-level menus; turning them on restores every one of them.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "controls on" : "controls off");
+        Ui().SetRunControlsEnabled(on);
+        ExpectRunControls(window.get(), on);
+    }
 
     // Abort and skip raise their requests; abort once.
     auto* abort = Find<QPushButton>("AbortButton");
@@ -584,6 +638,21 @@
     EXPECT_TRUE(ThePollState().SkipPortRequested);
 }
 
+TEST_F(WindowRunTest, runControlsOff_leaveAbortAndSkipWithinReach)
+{
+    Start();
+    auto* abort = Find<QPushButton>("AbortButton");
+    auto* skip = Find<QPushButton>("SkipPortButton");
+    abort->setEnabled(true);
+    skip->setEnabled(true);
+    // These two are what the operator has left while the other controls are off.
+    Ui().SetRunControlsEnabled(false);
+    EXPECT_TRUE(abort->isEnabled());
+    EXPECT_TRUE(skip->isEnabled());
+    abort->click();
+    EXPECT_TRUE(ThePollState().AbortRequested);
+}
+
 TEST_F(WindowRunTest, pollButton_clearsTheMemo_waitsOutTheConnectTimeOut_andLeavesControlsEnabled)
 {
     Store("BaudRate", 9600);
@@ -593,6 +662,16 @@
     Start();
     Status().AddStatusLine("old line");
     Status().SetPanel(Panel::Retry, "Retry 3");
+    // The click returns only when the run is over, so the state during the connect is looked at
+    // from an event half a second into it.
+    bool looked = false;
+    fake.pump.After(500, [&] {
+        looked = true;
+        ExpectRunControls(window.get(), false);
+        EXPECT_FALSE(Links().PortRefreshEnabled());
+        // A second press now must change neither the memo nor the time the run takes.
+        Find<QPushButton>("PollButton")->click();
+    });
     // The clock is a fake, so the wait for the connect is measured in fake milliseconds rather
     // than real time.
     const int64_t pressed = fake.time.NowMs();
@@ -602,8 +681,8 @@
                                                           "Network Port Initialisation Error!!"}));
     // The connect gives up on the 21st interval of 100 ms.
     EXPECT_EQ(fake.time.NowMs() - pressed, 2100);
-    EXPECT_TRUE(Find<QWidget>("PollButton")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("StationComboBox")->isEnabled());
+    EXPECT_TRUE(looked) << "the run ended before its controls were checked";
+    ExpectRunControls(window.get(), true);
     // After the failed connect, the controls and the port refresh are enabled again, so the
     // operator can retry at once.
     EXPECT_TRUE(Links().PortRefreshEnabled());
@@ -642,7 +721,7 @@
     // With a single argument the run is not unattended, and processing events starts nothing.
     Start({"only-one"});
     EXPECT_FALSE(window->Unattended());
-    EXPECT_TRUE(Find<QWidget>("PollButton")->isEnabled());
+    ExpectRunControls(window.get(), true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ThePollState().Unattended);
 
@@ -655,9 +734,7 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(Ui().CommandFileModeChecked());
     EXPECT_FALSE(Ui().CommandModeChecked());
-    for (const char* name : {"PollButton", "FindButton", "CommandRadioButton", "CommandComboBox",
-                             "StationComboBox", "CommandFileRadioButton"})
-        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
+    EXPECT_EQ(EnabledRunWidgets(window.get()), std::vector<std::string>());
     // The run is only queued when the window starts; the poll state changes once the event loop
     // runs.
     EXPECT_FALSE(ThePollState().Unattended);
